The device-service handlers in this file repeat each other. Four of them carry their own copy of the argument-count refusal with the same fault text. Two spell out the same read-only lookup in the first parameter. `GetTime` and `SetTime` each list the six clock fields with the year and month offsets, once in each direction. A correction in one copy can easily miss the others. Each of these rules should stand in one place, and the handlers should keep only their own work. Results, fault texts and accepted argument counts must stay exactly as they are.

The handlers `SetValue`, `CheckPassword`, `SetTime` and `OpenDisturbanceDataForRead` all begin the same way. Each one compares `ParameterCount(params)` with 1 and calls `Fail(result, "Invalid number of arguments!")` when the count does not fit. The text is therefore written four times, and nothing keeps the four copies equal. A client that matches on the fault text depends on them agreeing.

The four checks are not identical, and I have to respect that. `CheckPassword` and `SetTime` test `!= 1`, so they refuse zero parameters and also two. `SetValue` and `OpenDisturbanceDataForRead` test `< 1`, so they accept further parameters and ignore them. Folding all four into one rule would either refuse calls that work today or accept calls that are refused today. There are two rules here that share one refusal.

The second repetition sits directly behind the two `< 1` checks. Both handlers write `static_cast<const XmlRpcValue&>(params[0])` and then index it with a member name, `"Data"` in one and `"Filename"` in the other. The cast matters, because the non-const `operator[]` of `XmlRpcValue` inserts a missing member, while the const one throws. Only `SetValue` explains the cast in a comment. In `OpenDisturbanceDataForRead` it looks like noise that someone might tidy away.

The third repetition is the clock. `GetTime` copies six fields from `std::tm` to `XmlRpcValue::DateTime` and adds 1900 to the year and 1 to the month. `SetTime` copies the same six fields back and subtracts the same two numbers. The pairing of fields and the two offsets are one piece of knowledge written in two directions, and the comment in `GetTime` has to point at `SetTime` to say so.

For the count I add a small function, `RequireCount`, which takes the outcome of the comparison and raises the fault when it is false. On top of it stand two accessors that match the two rules. `OnlyParameter` requires exactly one parameter and returns it. `FirstParameterMember` requires at least one and returns the named member of the first. A handler then cannot reach its parameter through them without the check having run.

I also consider moving the check into `CLegacyMethod`, so that each registration states how many parameters its method takes. That would separate the check from the indexing it protects: a handler would contain `params[0]` and depend on a line in the constructor to make that safe. Accessors keep the check and the access together, and they leave the method class and the registrations alone. That is the smaller change with the clearer guarantee.

The constness of the two accessors differs on purpose. `FirstParameterMember` takes `params` as a const reference, so both index operations select the const overloads and no cast is needed. `OnlyParameter` takes and returns a non-const reference, because `CheckPassword` and `SetTime` call the non-const `asString` and `asDateTime` today. The non-const accessors turn an invalid value into the requested type, whereas the const ones throw. Making that path const would be a change of behaviour, however unlikely such a value is on the wire.

The returned references are safe. Both accessors return something that lives inside `params`, which belongs to the caller and outlives the handler's body. In `SetValue` the reference `entries` still points into the request while the loop runs, as it does now. `name` is a `const char*` used only for the lookup, so nothing refers to it afterwards.

For the clock I use a table, `CLOCK_FIELDS`, whose rows hold a pointer to the `std::tm` member, a pointer to the `DateTime` member and the offset between them. `GetTime` walks it and adds the offset, and `SetTime` walks it and subtracts the offset. Two conversion functions placed next to each other would be more conventional, but they would still list every field twice and carry 1900 twice. With the table, a wrong pairing or offset can be made and mended in one row only. All members involved are `int`, so one row type is enough.

Take a device clock with `tm_year` 124, `tm_mon` 0, `tm_mday` 15 and the time 08:30:05. The present `GetTime` produces year 2024, month 1, day 15, hour 8, minute 30 and second 5. With the table, the first row gives 124 + 1900 = 2024, the second gives 0 + 1 = 1, and the other four rows add 0, so the stamp is the same. In the other direction, a stamp of 29 February 2024 gives `tm_year` 124, `tm_mon` 1 and `tm_mday` 29 in both forms.

The remaining `std::tm` members need a thought as well. `SetTime` value-initialises `time` with `std::tm time{}`, so members such as `tm_wday` and `tm_isdst` are zero before the six fields are filled. The loop writes only the members named in the table, so these stay zero, and `SetDeviceTime` receives the same structure as before. In `GetTime` the failed read still leaves through its own fault before any conversion happens.

On the refusal path, take `CheckPassword` called with two parameters. Today `ParameterCount` returns 2, the test `!= 1` holds, and the call fails with "Invalid number of arguments!". Afterwards `OnlyParameter` evaluates `2 == 1`, passes false to `RequireCount`, and the same `Fail` puts the same text into `result` and into the exception. The session is not asked in either form, because the argument has to be evaluated before `session.CheckPassword` can run. `OpenDisturbanceDataForRead` with two parameters still passes, since 2 is at least 1, and it reads `Filename` from the first.

The comments have to follow the code. The one on `ParameterCount` says that the handlers check the count before they index, but most of that checking now happens in the accessors, so I word it without naming who checks. The explanation of the cast becomes an explanation of the const parameter in `FirstParameterMember`. The description of the year and month counting moves to the table, where it no longer needs to refer to the opposite handler.

A test should pin down the boundaries that a careless merge of the rules would break. Zero parameters should yield the fault text for all four methods. Two parameters should be refused by `CheckPassword` and `SetTime`, but accepted by `SetValue` and `OpenDisturbanceDataForRead`. A struct without `Data` should still end in a fault. For the clock, a January date and a December date checked with literal values in both directions would catch an offset error, whereas a pure round trip would not, because a wrong offset in the table cancels itself out.

@@ -34,11 +34,34 @@
     throw XmlRpc::XmlRpcException(text, -1);
 }
 
-// Parameters that are not an array count as none, so the handlers can check the count before they
-// index.
+// Parameters that are not an array count as none, so the count can be checked before anything is
+// indexed.
 int ParameterCount(const XmlRpcValue& params)
 {
     return params.getType() == XmlRpcValue::TypeArray ? params.size() : 0;
+}
+
+// Refuses the call when its number of parameters does not fit the method.
+void RequireCount(bool fits, XmlRpcValue& result)
+{
+    if (!fits)
+        Fail(result, "Invalid number of arguments!");
+}
+
+// The parameter of a call that takes exactly one.
+XmlRpcValue& OnlyParameter(XmlRpcValue& params, XmlRpcValue& result)
+{
+    RequireCount(ParameterCount(params) == 1, result);
+    return params[0];
+}
+
+// The named member of the struct in the first parameter; further parameters are ignored. The
+// request is taken as const to select the const lookup, which throws for a missing member where
+// the other one would insert it.
+const XmlRpcValue& FirstParameterMember(const XmlRpcValue& params, const char* name, XmlRpcValue& result)
+{
+    RequireCount(ParameterCount(params) >= 1, result);
+    return params[0][name];
 }
 
 // The blank-separated words of a text.
@@ -119,11 +142,7 @@
 // it stay written and those after it are not tried. Result "0" means that no entry was refused.
 void SetValue(CLegacyRelayProxy& session, XmlRpcValue& params, XmlRpcValue& result)
 {
-    if (ParameterCount(params) < 1)
-        Fail(result, "Invalid number of arguments!");
-    // The cast selects the const lookup, which treats the request's parameters as read-only.
-    const XmlRpcValue& data = static_cast<const XmlRpcValue&>(params[0])["Data"];
-    const XmlRpcValue::ValueArray& entries = data.asArray();
+    const XmlRpcValue::ValueArray& entries = FirstParameterMember(params, "Data", result).asArray();
     for (const XmlRpcValue& entry : entries)
     {
         std::vector<std::string> words = Words(entry.asString());
@@ -150,9 +169,7 @@
 
 void CheckPassword(CLegacyRelayProxy& session, XmlRpcValue& params, XmlRpcValue& result)
 {
-    if (ParameterCount(params) != 1)
-        Fail(result, "Invalid number of arguments!");
-    result = session.CheckPassword(params[0].asString());
+    result = session.CheckPassword(OnlyParameter(params, result).asString());
 }
 
 // The wire name is served, but the answer is false and neither session nor device is involved.
@@ -160,6 +177,25 @@
 {
     result = false;
 }
+
+// One field of the clock in its two forms; the wire number is the std::tm number plus the offset.
+struct dt_clock_field
+{
+    int std::tm::*device;
+    int XmlRpcValue::DateTime::*wire;
+    int offset;
+};
+
+// std::tm counts years from 1900 and months from 0, the wire stamp uses calendar numbers: tm_year
+// 124 and tm_mon 0 stand for 2024 and 1.
+constexpr dt_clock_field CLOCK_FIELDS[] = {
+    {&std::tm::tm_year, &XmlRpcValue::DateTime::year, 1900},
+    {&std::tm::tm_mon, &XmlRpcValue::DateTime::month, 1},
+    {&std::tm::tm_mday, &XmlRpcValue::DateTime::day, 0},
+    {&std::tm::tm_hour, &XmlRpcValue::DateTime::hour, 0},
+    {&std::tm::tm_min, &XmlRpcValue::DateTime::minute, 0},
+    {&std::tm::tm_sec, &XmlRpcValue::DateTime::second, 0},
+};
 
 void GetTime(CLegacyRelayProxy& session, XmlRpcValue&, XmlRpcValue& result)
 {
@@ -167,29 +203,17 @@
     if (!session.GetDeviceTime(time))
         Fail(result, "Could not read the device time!");
     XmlRpcValue::DateTime stamp;
-    // std::tm counts years from 1900 and months from 0, the wire stamp uses calendar numbers:
-    // tm_year 124 and tm_mon 0 become 2024 and 1. SetTime does the reverse.
-    stamp.year = time.tm_year + 1900;
-    stamp.month = time.tm_mon + 1;
-    stamp.day = time.tm_mday;
-    stamp.hour = time.tm_hour;
-    stamp.minute = time.tm_min;
-    stamp.second = time.tm_sec;
+    for (const dt_clock_field& field : CLOCK_FIELDS)
+        stamp.*field.wire = time.*field.device + field.offset;
     result = stamp;
 }
 
 void SetTime(CLegacyRelayProxy& session, XmlRpcValue& params, XmlRpcValue& result)
 {
-    if (ParameterCount(params) != 1)
-        Fail(result, "Invalid number of arguments!");
-    const XmlRpcValue::DateTime& stamp = params[0].asDateTime();
+    const XmlRpcValue::DateTime& stamp = OnlyParameter(params, result).asDateTime();
     std::tm time{};
-    time.tm_year = stamp.year - 1900;
-    time.tm_mon = stamp.month - 1;
-    time.tm_mday = stamp.day;
-    time.tm_hour = stamp.hour;
-    time.tm_min = stamp.minute;
-    time.tm_sec = stamp.second;
+    for (const dt_clock_field& field : CLOCK_FIELDS)
+        time.*field.device = stamp.*field.wire - field.offset;
     result = session.SetDeviceTime(time);
 }
 
@@ -273,9 +297,7 @@
 // returned as the handle.
 void OpenDisturbanceDataForRead(CLegacyRelayProxy& session, XmlRpcValue& params, XmlRpcValue& result)
 {
-    if (ParameterCount(params) < 1)
-        Fail(result, "Invalid number of arguments!");
-    const std::string filename = static_cast<const XmlRpcValue&>(params[0])["Filename"].asString();
+    const std::string filename = FirstParameterMember(params, "Filename", result).asString();
     std::string name;
     std::string reason;
     if (!session.PrepareRecordDownload(std::atoi(filename.c_str()), name, reason))
